The primitive type menu does not show which type is in force. Its query always answers with the type names in the same order, although a selection control expects the current choice first. So after choosing Surface, the menu still presents Polygonal as current. The type/fineness panel has the same blind spot: it always starts on Polygonal, so merely opening and running it puts the kernel back to polygons. Both should start from the type the kernel actually uses, so that looking at the setting neither misreports nor changes it. Choosing a type should work as before.

The primitive type is the odd one of the three settings. Fineness and the rational flag live in variables of this plug-in, and the menu widgets can simply read them back. The type goes straight to the kernel through PrimSetGeneratePrimType, and nothing here ever asks for it again. That is why the two places that should show the current type show a fixed answer instead.

The first place is the query branch of KelmoPrimsMenuType. It writes the pointer that KelmoPrimsTypeNames returns, which is one constant, null-ended list. The contract of the value record for a selection control is that a query stores a pointer to a null-ended array of wide names with the current one first. The list satisfies that only while the type is 0, because Polygonal happens to be its first name.

The second place is TypeFinenessData. Its Type holder is constructed with the literal index 0, while the fineness and rational parameters are bound to the shared variables themselves. Those two therefore open on the real settings, and the type does not. This is worse than a wrong label, because KelmoPrimsTypeFineness passes the selected index to PrimSetGeneratePrimType on every run that gets that far, whether or not the user touched the selection.

Take a kernel type of 1, which is Surface. Under the present lines, the menu query returns the list starting with Polygonal, so the control presents the wrong entry as current. If the panel is then opened and run without any change, type is 0, the status text reads "PrimType = 0", and the kernel is set to polygons. The user loses the choice by looking at it.

With the new lines and the same starting type 1, the query returns Surface, then Polygonal, Model, Trivariate and the remaining names in their usual order, ending with a null pointer. The panel starts with index 1 selected, an untouched run reports "PrimType = 1", and the kernel is handed the value it already has. With a kernel type of 0, both places give what they give today.

To know the current type I have to ask the kernel. PrimSetGeneratePrimType is a setter that returns the previous value, and the kernel's own convention for reading such a setting is to store something and put the old value back at once. CurrentType does exactly that, storing PRIM_TYPE_POLYGONS for the moment in between. It needs no special query value, since any valid type serves as the temporary one.

The alternative would be a third variable beside the fineness and the rational flag, written whenever the menu or the panel applies a type. It would be simpler to read, but it would be a second copy of a process-wide kernel setting. Any other code that calls PrimSetGeneratePrimType would make the copy stale, and the menu would be wrong again in a way that is harder to notice. Asking the kernel keeps a single source for the answer.

The kernel setter accepts any int, so the value that comes back need not be one of the seven types. CurrentType puts that raw value back unchanged, because a query must not alter the setting, but it returns PRIM_TYPE_POLYGONS to its callers. Otherwise an unexpected number would index past the end of the name list. The consequence is that running the panel in that state sets polygons, which is also what happens now.

For the menu I move the current name to the front and keep the others in their normal order, rather than rotating the whole list. With type 3, that gives Trivariate, Polygonal, Surface, Model, Singular Trivariate and so on, which stays easy to scan. When the type is 0 the constant list is already correct, so TypeNamesCurrentFirst returns it directly and the answer stays the very same pointer.

The reordered array has to outlive the call, because the record carries only a pointer that the program follows after the widget has returned. A local array would dangle, so it is a static std::array of kNumTypes + 1 pointers, refilled by each query that needs it. The cost is that a later query can overwrite the array an earlier one returned. The program probably reads the list right after the query, and menu calls probably all come from the user interface thread, so I accept that. The strings themselves are still those of KelmoPrimsTypeNames and are not copied.

Changing the order in the query raises the question of whether applying a choice still works. It does, because the chosen value arrives as text, and KelmoPrimsTypeIndex looks that text up among the type names without using its position in the list the control was given. I leave that branch's behaviour alone and only state the reason beside the call, since the dependency is easy to miss once the list is no longer constant.

In the panel data, the selection remains a copy, unlike the two neighbouring parameters. The kernel offers no address to bind, so the copy is taken when the local data is made. If the type is changed from the menu while the panel is already open, the panel keeps its own selection, as it does today. Keeping an open panel in step would be separate work, and I do not claim it here.

A test should set the kernel type to 2, query the menu, and check that Model comes first, that all seven names appear once, that a null pointer follows, and that the kernel still holds 2 afterwards. A second test should make the panel's data with type 1 in force, run it untouched, and check that the kernel still holds 1. Type 0 should give the usual order. An out-of-range type such as 99 should list Polygonal first and still be 99 after the query.

@@ -1,7 +1,9 @@
 // The plug-in-wide fineness and rational settings, the three menu widgets
 // that read and write them (and the kernel's primitive type), and the
 // type/fineness panel that sets all three at once.
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <cstring>
 
 #include "KelmoDllPrims.h"
@@ -13,20 +15,37 @@
 {
 
 // Keeps one fineness and one rational flag for the whole plug-in and passes them on to the kernel
-// together with the primitive type. The type is not stored here; it goes straight to the kernel. A
-// menu widget either fills the value record for a query and returns, or takes the value from the
-// record and applies it. The panel edits the same two variables, so the widgets report what was
-// last entered there.
+// together with the primitive type. The type is not stored here; it goes straight to the kernel and
+// is asked back from there when the menu or a new panel has to show it. A menu widget either fills
+// the value record for a query and returns, or takes the value from the record and applies it. The
+// panel edits the same two variables, so the widgets report what was last entered there.
 constexpr int kMaxFineness = 2147483647;
 constexpr int kMinFineness = 2;
+constexpr int kNumTypes = PRIM_TYPE_SINGULAR_VMODEL + 1;
+
+// The kernel's primitive type, as an index into the type names. The kernel hands out its type only
+// in exchange for another one, so the value is put back at once, unchanged even when it is none of
+// the known types. Such a value counts as polygonal here.
+int CurrentType()
+{
+    const int type = PrimSetGeneratePrimType(PRIM_TYPE_POLYGONS);
+    PrimSetGeneratePrimType(type);
+    if (type < 0 || type >= kNumTypes)
+        return PRIM_TYPE_POLYGONS;
+    return type;
+}
 
 class TypeFinenessData : public VrnMdlrLclDataClass
 {
   public:
     explicit TypeFinenessData(const VrnMdlrFuncInfoStruct *FI)
         : VrnMdlrLclDataClass(FI),
-          Type("Polygonal;Surface;Model;Trivariate;Singular Trivariate;VModel;Singular VModel", 0)
+          Type("Polygonal;Surface;Model;Trivariate;Singular Trivariate;VModel;Singular VModel",
+               CurrentType())
     {
+        // The selected type is a copy, since the kernel keeps the type itself. It starts at the
+        // kernel's value because the panel sends it back even when the user leaves it alone.
+        //
         // Parameters 1 and 2 point at the shared settings themselves, not at copies, so an edit in
         // the panel is an edit of the plug-in's setting.
         PointParams(0, &Type, &KelmoPrimsFineness(), &KelmoPrimsRational());
@@ -46,6 +65,28 @@
 template <typename T> void WriteValue(VrnDspActionArgStruct *Arg, T Value)
 {
     std::memcpy(Arg->Value, &Value, sizeof(Value));
+}
+
+// The type names as the query of a selection control wants them: the current one first, then the
+// others in their usual order, then a null pointer.
+const wchar_t *const *TypeNamesCurrentFirst()
+{
+    const wchar_t *const *names = KelmoPrimsTypeNames();
+    const int current = CurrentType();
+    // The usual order already starts with this one.
+    if (current == PRIM_TYPE_POLYGONS)
+        return names;
+    // The value record carries only a pointer, so the array has to outlive the query. The next query
+    // may fill it anew.
+    static std::array<const wchar_t *, kNumTypes + 1> ordered{};
+    std::size_t count = 0;
+    ordered[count++] = names[current];
+    for (int type = 0; type < kNumTypes; type++) {
+        if (type != current)
+            ordered[count++] = names[type];
+    }
+    ordered[count] = nullptr;
+    return ordered.data();
 }
 
 } // namespace
@@ -70,7 +111,7 @@
     if (arg == nullptr)
         return;
     if (arg->Query) {
-        WriteValue(arg, KelmoPrimsTypeNames());
+        WriteValue(arg, TypeNamesCurrentFirst());
         return;
     }
     char16_t text[VRN_DSP_ACTION_MAX_TEXT + 1];
@@ -78,6 +119,8 @@
     // Text that fills the buffer may lack a terminator, so one is forced before the lookup reads
     // it.
     text[VRN_DSP_ACTION_MAX_TEXT] = u'\0';
+    // The choice comes back as a name, so the order in which the query listed the types does not
+    // matter here.
     PrimSetGeneratePrimType(KelmoPrimsTypeIndex(text));
 }
 
@@ -122,6 +165,8 @@
     KelmoMdlrDllEnableInputParameter(FI, type == 0, 1, -1);
     KelmoMdlrDllEnableInputParameter(FI, type != 0, 2, -1);
     KelmoMdlrDllStatusPrintf(FI, 0, "PrimType = %d", type);
+    // The selection started at the kernel's own type, so a run of a newly opened panel keeps that
+    // type unless the user picks another one.
     PrimSetGeneratePrimType(type);
     PrimSetSurfacePrimitiveRational(KelmoPrimsRational());
     PrimSetResolution(KelmoPrimsResolution(KelmoPrimsFineness()));
